FirstMoveDrawn says that black's automatic first move is drawn among four, but its cases never expect F5 in the usual orientation, nor F4 or D6 on the turned board. A program that never plays those squares would pass. The checks should cover the four moves in both orientations.

The table `cas` has three draws for the usual orientation: 0.2499 gives D3, 0.25 gives C4 and 0.99999 gives E6. It has two for the board turned once: 0.0 gives E3 and 0.6 gives C5. No usual draw falls between 0.25 and 0.99999, so F5 is never expected, and the only boundary pinned is the one between D3 and C4. A program that answers C4 for a draw of 0.5, and so never opens on F5, passes every case although it contradicts the comment above the test.

For the usual orientation the missing values follow from the ones already there. The four legal first moves are D3, C4, F5 and E6, and the known cases fix the first, second and last quarters of the draw, so the third quarter must belong to F5. I add draws on both sides of the two unchecked boundaries: 0.4999 expects C4, 0.5 and 0.7499 expect F5, and 0.75 expects E6. With these rows, the faulty program that answers C4 for 0.5 fails, because F5 is expected there.

On the turned board the colours of the four centre discs are swapped, so black may play E3, F4, C5 or D6. The table only fixes E3 at 0.0 and C5 at 0.6; which of F4 and D6 comes second is not established by any check. Adding rows for them would assert an order that I would only be guessing. A separate test that plays one draw from each quarter and counts the moves avoids this: it requires each of the four squares exactly once, in whatever order. If 0.25 gave E3 again, the count for E3 would be 2 and one square would be missing, so the test fails.

This second test relies on the turned board dividing the draw into the same four quarters as the usual one. The existing E3 and C5 cases agree with that, and it is probably the same draw, but I infer it. The counts fit in a `std::map`, which the support header already includes, so no new include is needed. The existing cases stay as they are.

@@ -18,6 +18,10 @@
 {
     const std::tuple<int, float, std::string> cas[] = {{0, 0.2499f, "D3"},
                                                        {0, 0.25f, "C4"},
+                                                       {0, 0.4999f, "C4"},
+                                                       {0, 0.5f, "F5"},
+                                                       {0, 0.7499f, "F5"},
+                                                       {0, 0.75f, "E6"},
                                                        {0, 0.99999f, "E6"},
                                                        {1, 0.0f, "E3"},
                                                        {1, 0.6f, "C5"}};
@@ -29,6 +33,22 @@
         EXPECT_EQ(partie(f.p()) + "|" + std::to_string(f.hote.tirages.size()), coup + "|1")
             << tirage;
     }
+}
+
+// With the board turned a quarter turn, the four moves are those of the turned start, each
+// given by one quarter of the draws.
+TEST(JoueAuto, FirstMoveDrawnOnTheTurnedBoard)
+{
+    std::map<std::string, int> tires;
+    for (const float tirage : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        Fenetre f(Lignes {"Perpendiculaire;;C4E3"});
+        f.p().CmdRotation_Click();
+        f.hote.tirages = {tirage};
+        f.p().controles.ChkNoirAuto.fixe(1);
+        ++tires[partie(f.p())];
+    }
+    const std::map<std::string, int> attendus {{"C5", 1}, {"D6", 1}, {"E3", 1}, {"F4", 1}};
+    EXPECT_EQ(tires, attendus);
 }
 
 // Ticking one box unticks the other, and the newly automatic colour moves once, entry
